Jingle text has no way to say "again": an ostinato or alarm pattern must be typed out in full for every repetition, which is tedious and easy to get wrong. Let a counted group such as `3x(C4:0.25,-:0.1)` stand for its notes played that many times, nested groups included. Malformed groups are refused like other bad jingle text, and so is a group that plays out to more than 100000 notes or 3600 seconds. Text without groups keeps its meaning. Since short text can now yield thousands of notes, synthesizing a long jingle should not recopy the finished samples for each note.

ParseJingle splits its text at commas and turns each item into exactly one sToneNote. An item needs a colon, the part before it has to be a note, and the part after it has to be a length above 0 and at most 3600 seconds. So the list holds exactly as many notes as the text has items, and a pattern that plays eight times has to be typed eight times. Changing one length in such a pattern means changing it in eight places.

The notation I want is a count, an 'x' and a bracketed list, as in 3x(C4:0.25,-:0.1). It cannot collide with text that is accepted today. An opening bracket would have to sit in the note part or in the length part. ParseNoteFrequency promises false for anything but a frequency, a note name or a rest, and the strict ParseWholeNumber refuses a length with anything extra in it. Every text that works now therefore contains no bracket and keeps its result.

The declared interface leaves one sensible place for the repetition. An sToneNote is a frequency and a length, with no room for a count, and the tool and the benches pass a flat vector to SynthesizeJingle. So I write the groups out while reading: the parser delivers the same kind of flat list as before, and the synthesis does not have to know that groups exist.

I could write a recursive parser that reads a list, meets a group and calls itself. That would replace the comma loop entirely and tie nesting depth to the call stack. The loop already works if I look at what brackets can do to an item: opening ones stand only at its front and closing ones only at its end. Splitting "2x(C4:0.25,E4:0.25)" at commas gives "2x(C4:0.25" and "E4:0.25)", and each piece is an ordinary item once its brackets are taken off. A small vector of open groups, each with its count and the index of its first note, carries the state from item to item.

Opening is strict. For each '(' in the item, the text before it must end in 'x', and the rest of that text must be a whole unsigned number of at least 1. This also settles misplaced brackets. In "C4:0.25(" the text before the bracket does not end in 'x', and in "C4:0.25)2x(E4:1" it is not a number in front of the 'x', so both are refused. A ')' in the middle of an item stays in the text and makes the note or the length unreadable.

Closing happens after the note has been added, once for each ')' at the end of the item, with the innermost group first. The list grows to its final size, and each new entry copies the one that lies a whole group length before it. This fills all the repetitions in one loop. Resizing first also avoids inserting a vector's own range into itself, which the standard does not allow.

Take "2x(C4:0.25,E4:0.25),G4:0.5". Under the present lines the first item is "2x(C4:0.25", so ParseNoteFrequency receives "2x(C4", answers false, and ParseJingle returns false with an empty list. Under the new lines that item opens a group with count 2 at index 0 and leaves "C4:0.25". The second item closes the group, which turns two notes into four, and G4 follows. The result is five notes lasting 1.5 seconds, which is 12000 frames at a rate of 8000.

Nesting falls out of the same steps. In "2x(3x(C4:0.1),G4:0.2)" the first item opens two groups, both starting at index 0, and its single ')' closes the inner one, giving three C4 notes. G4 makes four, and the outer group doubles them to eight notes and about 1 second. The inner group is already written out when the outer one closes, so the outer one needs no special treatment.

Counts multiply when groups nest, so a slip of the finger could ask for an absurd list. I refuse a group that plays out to more than 100000 notes or to more than 3600 seconds. The second figure is the limit that a single note already has, so both can share one constant. The note check divides the limit by the count instead of multiplying, so it cannot overflow, and the count is never 0 at that point. Both limits apply to each group and not to the whole jingle, because a plain list has no total limit today and must not gain one.

The remaining faults concern balance. A ')' without an open group is refused when it is reached. A group that is still open at the end of the text has to be refused as well, and this needs its own check after the loop, because the list is not empty there and the present final return would answer true. An empty group such as "2x()" reduces to an empty item, which fails for want of a colon. All of these clear the list and return false, as the existing failures do.

The synthesis side needs attention too, because short text can now produce thousands of notes. AppendNote reserves out.size() plus the samples of its own note on every call. Common standard libraries grow to exactly the size that reserve asks for, so each further note moves the whole buffer again. For 1000x(C4:0.05,-:0.05) at 44100 Hz in mono there are 2000 notes of 2205 frames each, 4410000 samples in all. Such growth copies about half of that per note on average, so more than four billion sample copies in total.

The cure is to make room once. I move the frame calculation, together with its checks on rate, channels and length, into a helper that AppendNote and both synthesis functions use. SynthesizeJingle adds up the frames of all notes and reserves the total before the first note, and SynthesizeTone reserves for its single note. Sharing the rounding matters, because a sum of seconds rounded once could differ from the sum of the separately rounded notes. The samples themselves do not change: a note with zero frames wrote nothing before and writes nothing now.

In ParseJingle the item becomes a string_view, because taking brackets off its ends is then only a change of bounds. ParseNoteFrequency still takes a std::string, so the part before the colon is copied for that call. The comment on ParseJingle's declaration describes the plain list only. That remains correct for plain text, but the group notation probably deserves a sentence there later.

Tests should pin down that a group gives the same notes as its written-out form, for a single group, a nested one, and a group with plain notes on either side. The refusals worth checking are a count of 0, a missing count, a missing 'x', an empty group, a surplus ')' and a group left open, each with the list emptied. For the limits, 3600x(C4:1) has to pass and 3601x(C4:1) has to fail. A final check should compare the samples of a repeated jingle with those of its written-out form, noise included.

@@ -3,7 +3,8 @@
  * synthesis functions append through one helper, sharing a single noise source across the notes of
  * a call. The filter and the fade rework the whole buffer in place, so they need the channel count
  * and rate it was made with. Jingle text is split into items whose pitch goes through the note
- * parser, giving the list that the jingle synthesis plays.
+ * parser, giving the list that the jingle synthesis plays. A repeated group, "3x(C4:0.25,-:0.1)", is
+ * written out in full while the text is read, so the synthesis only ever sees single notes.
  */
 #include "tools/tone_generator/ToneSynth.h"
 
@@ -19,6 +20,21 @@
 // Long enough to hide the step at a note's edges, short enough not to blur
 // a click sound.
 constexpr double kEdgeSeconds = 0.004;
+
+// The longest single note in a jingle text, and the longest a repeated group may play in all.
+constexpr double kMaxSeconds = 3600.0;
+
+// The most notes a repeated group may be written out to. Counts multiply when groups are nested, so
+// a short text could otherwise ask for an absurdly long list.
+constexpr size_t kMaxGroupNotes = 100000;
+
+// The frames that a note of this length takes; 0 when the settings or the length allow no sound.
+// The synthesis functions also use it to make room for all their samples before the first note.
+uint64_t FrameCount(const sToneSettings& tone, double seconds) {
+    if (tone.rate == 0 || tone.channels == 0 || !(seconds > 0.0))
+        return 0;
+    return static_cast<uint64_t>(std::llround(seconds * tone.rate));
+}
 
 // A fixed sequence: the same command line always writes the same file.
 class cNoiseSource {
@@ -41,13 +57,12 @@
 // noise carries on from the note before.
 void AppendNote(std::vector<int16_t>& out, const sToneSettings& tone, double frequency, double seconds,
                 cNoiseSource& noise) {
-    if (tone.rate == 0 || tone.channels == 0 || !(seconds > 0.0))
-        return;
-    const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * tone.rate));
+    const uint64_t frames = FrameCount(tone, seconds);
+    if (frames == 0)
+        return;
     // At 44100 Hz the edge is 176.4 frames. The floor of 1 matters only for rates below 250 Hz.
     const double edge = std::max(1.0, kEdgeSeconds * tone.rate);
     const double volume = std::clamp(tone.volume, 0.0, 1.0) * 32767.0;
-    out.reserve(out.size() + frames * tone.channels);
     for (uint64_t i = 0; i < frames; ++i) {
         const double t = double(i) / tone.rate;
         double value = 0.0;
@@ -75,11 +90,68 @@
     }
 }
 
+// A repeated group of a jingle text whose ')' has not been read yet.
+struct sOpenGroup {
+    size_t first = 0;    // index of the group's first note in the list
+    unsigned times = 1;  // how often the group plays in all
+};
+
+// Takes every "3x(" off the front of the item and remembers the groups, outermost first. A note and
+// its length contain no bracket, so whatever stands before a '(' must be a count and an 'x'.
+bool OpenGroups(std::string_view& item, size_t noteCount, std::vector<sOpenGroup>& groups) {
+    size_t bracket = item.find('(');
+    while (bracket != std::string_view::npos) {
+        const std::string_view prefix = item.substr(0, bracket);
+        if (prefix.empty() || prefix.back() != 'x')
+            return false;
+        sOpenGroup group;
+        group.first = noteCount;
+        if (!ParseWholeNumber(prefix.substr(0, prefix.size() - 1), group.times) || group.times == 0)
+            return false;
+        groups.push_back(group);
+        item.remove_prefix(bracket + 1);
+        bracket = item.find('(');
+    }
+    return true;
+}
+
+// Takes every ')' off the end of the item and returns how many there were.
+size_t TakeClosings(std::string_view& item) {
+    size_t closings = 0;
+    while (!item.empty() && item.back() == ')') {
+        item.remove_suffix(1);
+        ++closings;
+    }
+    return closings;
+}
+
+// Ends the innermost open group by writing out its repetitions behind it. False when no group is
+// open or the group would grow past the limits.
+bool CloseGroup(std::vector<sToneNote>& notes, std::vector<sOpenGroup>& groups) {
+    if (groups.empty())
+        return false;
+    const sOpenGroup group = groups.back();
+    groups.pop_back();
+    const size_t count = notes.size() - group.first;
+    double seconds = 0.0;
+    for (size_t i = group.first; i < notes.size(); ++i)
+        seconds += notes[i].seconds;
+    // Dividing the limit keeps the test free of overflow; times is at least 1.
+    if (count > kMaxGroupNotes / group.times || seconds * group.times > kMaxSeconds)
+        return false;
+    notes.resize(group.first + count * group.times);
+    // Each new note equals the one a whole group before it, which is already filled in.
+    for (size_t i = group.first + count; i < notes.size(); ++i)
+        notes[i] = notes[i - count];
+    return true;
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthesizeTone(const sToneSettings& tone) {
     std::vector<int16_t> out;
     cNoiseSource noise;
+    out.reserve(FrameCount(tone, tone.seconds) * tone.channels);
     AppendNote(out, tone, tone.frequency, tone.seconds, noise);
     return out;
 }
@@ -87,6 +159,12 @@
 std::vector<int16_t> SynthesizeJingle(const std::vector<sToneNote>& notes, const sToneSettings& tone) {
     std::vector<int16_t> out;
     cNoiseSource noise;
+    // Room for the whole jingle at once: growing note by note could copy all the earlier samples
+    // again for each note, and a repeated group easily gives thousands of notes.
+    uint64_t frames = 0;
+    for (const sToneNote& note : notes)
+        frames += FrameCount(tone, note.seconds);
+    out.reserve(frames * tone.channels);
     for (const sToneNote& note : notes)
         AppendNote(out, tone, note.frequency, note.seconds, noise);
     return out;
@@ -178,6 +256,7 @@
 
 bool ParseJingle(const std::string& text, std::vector<sToneNote>& notes) {
     notes.clear();
+    std::vector<sOpenGroup> groups;
     size_t start = 0;
     // The <= lets the empty item after a trailing comma be seen and refused. After the last item
     // start is text.size() + 1, which ends the loop.
@@ -185,16 +264,29 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+        std::string_view item = std::string_view(text).substr(start, comma - start);
+        // The commas inside a group split it as well, so its brackets end up at the front of its
+        // first item and at the end of its last. Without them each item is a plain note.
+        if (!OpenGroups(item, notes.size(), groups))
+            return notes.clear(), false;
+        const size_t closings = TakeClosings(item);
         const size_t colon = item.find(':');
         sToneNote note;
-        if (colon == std::string::npos || !ParseNoteFrequency(item.substr(0, colon), note.frequency))
+        if (colon == std::string_view::npos ||
+            !ParseNoteFrequency(std::string(item.substr(0, colon)), note.frequency))
             return notes.clear(), false;
-        if (!ParseWholeNumber(std::string_view(item).substr(colon + 1), note.seconds) ||
-            !(note.seconds > 0.0) || note.seconds > 3600.0)
+        if (!ParseWholeNumber(item.substr(colon + 1), note.seconds) || !(note.seconds > 0.0) ||
+            note.seconds > kMaxSeconds)
             return notes.clear(), false;
         notes.push_back(note);
+        for (size_t i = 0; i < closings; ++i) {
+            if (!CloseGroup(notes, groups))
+                return notes.clear(), false;
+        }
         start = comma + 1;
     }
+    // A group without its ')' is malformed, even though its notes were read.
+    if (!groups.empty())
+        return notes.clear(), false;
     return !notes.empty();
 }
